When a policy file fails to decode inside a stage list, the error does not record which list item, rule or field was being decoded. A position alone can mislead when the bad value is shared through an alias, and an error without a position gives nothing to search for. The error's full text, which goes to the debug log, should say which item of which stage failed, with the rule's name and the field when they are known. The ordinary message must stay exactly as it is, since users and tests rely on it.

`Run` walks the stages in the order of `kStageKeys` and hands each one to `decodeStage`. If that call fails, `Run` passes the error on untouched with `types::Unexpected(r.error())`. By then the walk has known the stage, the list item and often the field, but all of that lives in loop variables that are gone once the functions return. Whatever the innermost check wrote into its message is all that survives.

That is often too little. `errorAt` gives a line and column, and for a value written in place that is enough. A value reached through an alias may be reported where its anchor stands, which can be inside a different rule. The message for a scalar that does not fit its tag has the form `"x" is not a valid !!int`, which names no field. An error about the size of the decoded policy presumably carries no position at all.

The obvious fix would be to add the stage and rule to the messages, but I don't want to touch those. `DecodePolicy` has several callers, among them the config loader and the linter, and the unit tests very probably compare some texts. The error library already has a tool for this: `types::WithDetail` keeps an error's message and adds a note that appears in `FullText()`, in parentheses. The debug log uses the full text, so the note lands where someone investigating a failed run will look.

The next question is how the place reaches the code that builds the note. Wrapping the error at each return in `decodeStage` and `decodeRule` would repeat the same call many times, and a return added later could easily miss it. Passing the stage, item number and field down as parameters would widen signatures for the sake of failures alone. I prefer a small `Cursor` member that the walk keeps current, read once in `Run` when a stage fails. On success this costs a few integer assignments per item and field, and no string is built.

`Run` resets the cursor before each stage, with the item number at 0. That reset matters: without it, a stage whose value is not a list would inherit the last item of the stage before it and get a false note. With `item` at 0, `withCursor` returns the error unchanged, which suits an error about the stage as a whole.

In the list loop I advance the item number at the top of the body, before the `continue` that drops a null item when `null_item_is_rule` is off. The number is therefore the item's place in the list as written, not its index among the decoded rules. Someone counting dashes in the file arrives at the same number. The assignment also clears the field and name left by the previous item, so an error raised before any field is decoded mentions neither.

In `decodeRule` the cursor takes the field index just before `decodeField` runs. The name is recorded only after the `name` field has decoded successfully. This way a bad name is never quoted as the rule's identity, and the later fields can use it. The cursor holds the node index rather than a copy of the string, so rules that decode cleanly pay nothing for it. `kNameField` gets a `static_assert` like its neighbours, so reordering the table stops the build instead of quoting the wrong field.

Take a `pre_apply` list with two items, where the second has the name `tags` and then `condition: !!int abc`. Today both the message and the full text end in `"abc" is not a valid !!int`. With the cursor, the message is the same and the full text continues with ` (in item 2 "tags" of stage pre_apply, field condition)`. If the second item were the plain text `abc` instead of a mapping, the note would be `in item 2 of stage pre_apply`, because no field has been started.

Names come from the file, so they need some care before they go into a log line. A block scalar can hold newlines, and a name can be very long. `shownName` turns control characters into spaces and cuts the text to at most 60 bytes, followed by `...`. A plain cut at byte 60 could split a UTF-8 character, so the length backs up while the first byte left out is a continuation byte. A name of 100 ASCII letters shows its first 60 and the dots, while a name of exactly 60 bytes is shown whole.

A null name is skipped by asking `doc_.IsNull`, which the list loop already calls on unresolved nodes, and the text is read through `Resolve`, so an aliased name appears as its anchor's text. The quoted name is the text as decoded from YAML, not the canonical form the loader may store. For a note meant to help someone find the rule in the file, that is the more useful spelling.

One thing still has to be checked: the detail node should return the inner error from `Unwrap()`. `errorAs` walks the chain that way, and code that wants the line and column from a `PositionedError` depends on it. The description of details as wrapping an error suggests it holds, but a caller that casts the outermost node directly would no longer find the position. An out-of-memory failure is thrown rather than returned through `Run`, so it gets no note.

Tests should pin the example above, checking both that `message()` has no note and that `FullText()` ends with it. Further cases worth having are an error in a list item after a dropped null under the lint settings, a non-list stage following a stage with rules, a misfit in the `name` field itself, and a long name with a multi-byte character across the 60-byte limit. One more should confirm that `errorAs` still finds the `PositionedError`.

@@ -28,9 +28,40 @@
 
 // These are indexes into kRuleFields; the static_asserts stop the build if that table's order
 // moves these keys.
-constexpr size_t kConditionField = 2, kDenyMessageField = 3;
+constexpr size_t kNameField = 0, kConditionField = 2, kDenyMessageField = 3;
+static_assert(kRuleFields[kNameField].key == "name");
 static_assert(kRuleFields[kConditionField].key == "condition");
 static_assert(kRuleFields[kDenyMessageField].key == "deny_message");
+
+// Cursor::field while no field is being decoded.
+constexpr size_t kNoField = kRuleFields.size();
+
+// How much of a rule's name the note of an error shows.
+constexpr size_t kShownNameBytes = 60;
+
+// Where the walk stands, for the note of an error.
+struct Cursor {
+  size_t stage = 0;         // index into kStageKeys
+  size_t item = 0;          // 1-based place in the stage's list; 0 before the first item
+  size_t field = kNoField;  // index into kRuleFields
+  uint32_t name = kNoNode;  // the value of the rule's name, once it has been decoded
+};
+
+// A rule's name as the note of an error shows it: on one line, and cut when it is long.
+std::string shownName(std::string_view name) {
+  size_t len = std::min(name.size(), kShownNameBytes);
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's start.
+  while (len > 0 && len < name.size() && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) {
+    --len;
+  }
+  std::string out(name.substr(0, len));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (len < name.size()) out += "...";
+  return out;
+}
 
 class Decoder {
  public:
@@ -56,8 +87,11 @@
       outline_->unknown_top_keys = unknownKeys(0, kStageKeys);
     }
     for (size_t s = 0; s < kStageKeys.size(); ++s) {
+      // Without the reset, an error about this stage as a whole would be noted at the last item of
+      // the stage before it.
+      cursor_ = Cursor{.stage = s};
       if (auto r = decodeStage(s, rec.value[s], policy.Stage(s)); !r) {
-        return types::Unexpected(r.error());
+        return types::Unexpected(withCursor(r.error()));
       }
     }
     return policy;
@@ -75,6 +109,8 @@
     // A node's end is the index just past its subtree, so c jumps from one item to the next
     // without entering any of them.
     for (uint32_t c = v + 1; c < list.end; c = doc_.nodes[c].end) {
+      // Items are counted as written in the file, dropped null items included.
+      cursor_ = Cursor{.stage = stage, .item = cursor_.item + 1};
       bool null_item = doc_.IsNull(c);
       // With null_item_is_rule set, a null item becomes a default Rule and is charged and outlined
       // like any other; otherwise it is dropped.
@@ -110,11 +146,14 @@
       note.deny_message = placeOf(rec.value[kFirstFieldKey + kDenyMessageField]);
     }
     for (size_t f = 0; f < kRuleFields.size(); ++f) {
+      cursor_.field = f;
       // The record's value slots for fields start at kFirstFieldKey; each field is written through
       // its member pointer into out.
       if (auto r = decodeField(f, rec.value[kFirstFieldKey + f], out.*kRuleFields[f].member); !r) {
         return r;
       }
+      // Set only after the name has decoded, so that a bad name is never shown as the rule's.
+      if (f == kNameField) cursor_.name = rec.value[kFirstFieldKey + f];
     }
     return {};
   }
@@ -205,6 +244,22 @@
     return out;
   }
 
+  // err with a note of the list item, and the field if any, that was being decoded. The note shows
+  // in the error's full text; its message stays as it is.
+  types::Error withCursor(const types::Error& err) const {
+    if (cursor_.item == 0) return err;
+    std::string note = "in item " + std::to_string(cursor_.item);
+    if (cursor_.name != kNoNode && !doc_.IsNull(cursor_.name)) {
+      const Node& name = doc_.nodes[doc_.Resolve(cursor_.name)];
+      note += " \"" + shownName(doc_.Text(name)) + "\"";
+    }
+    note += " of stage " + std::string(kStageKeys[cursor_.stage]);
+    if (cursor_.field != kNoField) {
+      note += ", field " + std::string(kRuleFields[cursor_.field].key);
+    }
+    return types::WithDetail(err, std::move(note));
+  }
+
   types::Unexpected errorAt(uint32_t node, std::string_view message) const {
     return types::Unexpected(doc_.ErrorAt(node, message));
   }
@@ -218,6 +273,7 @@
   const ReaderSettings& settings_;
   Outline* outline_;
   size_t budget_left_ = kPolicyBudget;
+  Cursor cursor_;
 };
 
 types::Result<Policy> decode(std::string_view bytes, const ReaderSettings& settings,
